When a port number, an output number, a --timeout value or a pulse duration is refused, the message should quote what the user typed. Today a value holding a percent sign and a low digit is misquoted. With --port "%2" the message claims that "1" was given, and with "%1" the allowed range comes out wrong too, with a bare %3 left at its end. The user is told about a value they never typed. These four refusals should quote the typed text as it stands and give the correct bounds. For ordinary values the wording must stay as it is.

The four messages are built in the same way. `badPort`, `badChannel`, the refusal of the wait and `durationRefusal` each take a translated pattern, put the quoted text in with one `arg()` call, and then put in one or two bounds with further `arg()` calls. `QString::arg()` replaces the lowest-numbered placeholder it finds in the string it is called on. After the first call that string already contains the user's text, so a placeholder typed by the user counts as much as one from the pattern.

Take the port text "%2". After the first call the message is `numero di porta non valido: "%2" (ammessi da %2 a %3)`. The call with `firstPort`, which is 1, replaces both occurrences of %2, and `lastPort`, which is 16, then fills %3. The user reads that "1" is not valid and that 1 to 16 are allowed, which contradicts itself. The text "%1" does more damage. The lower bound goes into the quotation, the upper bound moves into the place of the lower one, and the message ends as `"1" (ammessi da 16 a %3)`.

The refusal of the wait is only partly protected. Its first `arg()` call takes the quoted value and "0.1" together, so the lower bound cannot land in the value, but the upper bound still comes from a separate call. A value of "%3" is therefore shown as "600", and "%2" also takes the 600 and leaves the real %3 unfilled. `durationRefusal` has a single bound after the text, so "%2" is quoted as "86400". The fault is the chaining in each case, and the checks that refuse these values are right.

The cure is the form of `arg()` that takes several strings at once. It reads the placeholders of the pattern a single time and never searches the strings it inserts. With it the port text "%2" gives `"%2" (ammessi da 1 a 16)`, and "%1" gives the same range with "%1" in the quotation. This form accepts strings only, so the integer bounds go through `QString::number()`. That gives the same plain digits as the integer overload does for these placeholders, so an ordinary refusal such as that of port 17 reads exactly as before.

I could write the single call out in each of the four messages. That would work, but the chained form looks just as natural, and the half-converted message for the wait shows how easily one bound is left outside. I prefer a small helper, `fillRefusal`, that takes the pattern, the raw text and the bounds, does the quoting itself and holds the comment explaining the rule. It takes a variable number of bounds because the duration pattern writes its lower bound out and has only %2 left to fill, while the other three patterns have two bounds.

Escaping percent signs in the quoted text is the other way out, and I reject it. `arg()` has no escape for a placeholder, so I would have to alter the text and restore it afterwards, and `quoted` also serves messages with no second value to insert. Reordering the chain so that the text goes in last is no better, since the placeholders would have to be renumbered. The patterns are the keys for the translation lookup, so I keep every character of them and leave them inside `QCoreApplication::translate` calls, where the translation tools can still find them.

The signatures of `channelRefusal` and `durationRefusal` do not change. The service's API also answers with these two functions, and it passes `channelRefusal` text taken from a request, so its answers gain the same correct quotation. For the duration it passes a formatted number, which holds no percent sign, so that answer stays the same.

A test should pin the full message for "%1" and "%2" as a port and as an output, for "%2" and "%3" as a wait, and for "%2" as a pulse duration. Comparing whole strings matters, because a check on the quotation alone would miss a bound in the wrong place. One ordinary refusal of each kind should stand beside them to fix the wording. A text such as "50%" has no digit after the sign and comes out right even now, so it would prove little.

@@ -38,6 +38,15 @@
 
 using Platform::quoted;
 
+// Puts the refused text, quoted, at %1 of the message and the bounds at the numbers after it. One
+// arg() call takes them all: in a chain of calls each one also searches what the earlier ones have
+// put in, so a refused text such as "%2" would have a bound written into it.
+template <typename... Bounds>
+QString fillRefusal(const QString &message, const QString &text, const Bounds &...bounds)
+{
+    return message.arg(quoted(text), bounds...);
+}
+
 // Bare decimal digits in range; no sign, blank or fraction.
 std::optional<int> number(const QString &text, int low, int high)
 {
@@ -55,18 +64,16 @@
 
 QString badPort(const QString &text)
 {
-    return QCoreApplication::translate("Ctl", "numero di porta non valido: %1 (ammessi da %2 a %3)")
-        .arg(quoted(text))
-        .arg(firstPort)
-        .arg(lastPort);
+    return fillRefusal(
+        QCoreApplication::translate("Ctl", "numero di porta non valido: %1 (ammessi da %2 a %3)"),
+        text, QString::number(firstPort), QString::number(lastPort));
 }
 
 QString badChannel(const QString &text)
 {
-    return QCoreApplication::translate("Ctl", "uscita non valida: %1 (ammesse da %2 a %3)")
-        .arg(quoted(text))
-        .arg(firstChannel)
-        .arg(lastChannel);
+    return fillRefusal(
+        QCoreApplication::translate("Ctl", "uscita non valida: %1 (ammesse da %2 a %3)"),
+        text, QString::number(firstChannel), QString::number(lastChannel));
 }
 
 // Seconds with up to three decimals, a full stop before them: "5", "0.5", "1.25".
@@ -235,10 +242,10 @@
             // wait is checked here. The message has its lower bound written out while the upper
             // one is computed: a change of shortestTimeoutMs must be made in the text too.
             if (!ms || *ms < shortestTimeoutMs || *ms > longestTimeoutMs)
-                return refuse(QCoreApplication::translate("Ctl", "attesa non valida: %1 (secondi, da %2 a %3, con il punto per i "
-                                             "decimali)")
-                                  .arg(quoted(value), QStringLiteral("0.1"))
-                                  .arg(longestTimeoutMs / 1000));
+                return refuse(fillRefusal(
+                    QCoreApplication::translate("Ctl", "attesa non valida: %1 (secondi, da %2 a %3, con il punto per i "
+                                                       "decimali)"),
+                    value, QStringLiteral("0.1"), QString::number(longestTimeoutMs / 1000)));
             a.timeoutMs = *ms;
         } else if (name == QLatin1String("--device")) {
             // A null device means that none was given; the test against --port after the loop
@@ -511,9 +518,9 @@
 {
     // The lower bound in the text is the smallest value that duration() can read, one millisecond;
     // the upper one is cut to whole seconds.
-    return QCoreApplication::translate("Ctl", "durata non valida: %1 (secondi, da 0.001 a %2, con il punto per i decimali)")
-        .arg(quoted(text))
-        .arg(longestPulseMs / 1000);
+    return fillRefusal(
+        QCoreApplication::translate("Ctl", "durata non valida: %1 (secondi, da 0.001 a %2, con il punto per i decimali)"),
+        text, QString::number(longestPulseMs / 1000));
 }
 
 Args parseArgs(const QStringList &arguments)
